LeadingNumber decides which characters of a score text belong to the number while it is still building the string that it converts. The rules for sign, digits, decimal point and exponent are therefore interleaved with character copying, the digit loop is written out three times, and the exponent is assembled in a second string that may be thrown away. This makes the accepted form hard to check against its description. Recognising the number should be separate from converting it, with each rule stated once. Every score text must keep the value it has today.

LeadingNumber does two jobs at once. It walks over the score text to decide where the number begins and ends, and during the same walk it appends each accepted character to the std::string called number, which goes to std::from_chars afterwards. Neither job is difficult, but they share most of the loops and branches. To answer a question such as whether a lone decimal point counts, a reader has to follow both the position i and the contents of number.

The clearest symptom is the digit run. The same loop appears for the whole part, for the fraction and for the exponent. The first two append to number and set digits, while the third uses its own index k and appends to a second string called exponent. That second string exists only because the code does not know yet whether the exponent will count. With "3e+x" it builds "e+" and then drops it. None of this gives a wrong value, so what I want is a restructuring whose results are identical.

The accepted characters are always one contiguous stretch of the input. The leading blanks and a plus sign lie before that stretch, and whatever is ignored lies after it. The code therefore does not need to assemble the number piece by piece. It only needs a start and an end, and a QStringView slice expresses exactly that. I put the recognition into a file-local function, NumberPrefix, which returns the slice, and leave LeadingNumber to copy the slice once and convert it.

The existing lambdas at and isDigit remain useful as they are. In particular, at yields 0 past the end of the text, so look-ahead needs no bounds check, and I want to keep relying on that. I add one more lambda, skipDigits, which advances i over a run of digits and reports whether there was at least one. All three places where digits are read can then use it, and the rule that a number needs a digit before or after the point becomes visible in the variable digits alone.

The sign needs the most care. std::from_chars rejects a leading '+', so the slice has to begin after a plus sign, but it has to begin at a minus sign. I compute start from the character at i before stepping over it. The step itself still accepts exactly one sign. That matters for "+-5": today the plus sign is skipped, the minus sign is no digit, and the result is 0. If I only skipped the plus sign and then looked for an optional minus sign, the same text would become -5, which would be a silent change of behaviour.

The exponent becomes simpler with positions. I record end as soon as the mantissa is complete, then step over the 'e' or 'E', an optional sign and the digits, and move end forward only if skipDigits found something. An incomplete exponent leaves end where it was, so there is no temporary string to discard. One detail differs inside the function: today an upper-case 'E' is copied as 'e', whereas the slice keeps it as written. std::from_chars in its default format accepts both letters, and it also accepts a plus sign after the exponent letter, so the value is the same.

Take " -2.5e1x" as an example. The present code skips the blank, appends the minus sign, "2", the point and "5" to number, builds "e1" in exponent, joins the two and converts "-2.5e1" to -25. In the new code start is 1, end is 5 after the mantissa and 7 after the exponent, and the slice of six characters from position 1 is the same "-2.5e1". The conversion gives -25 again.

Take "+3e+x" as a second example. Today number is "3", exponent reaches "e+", no digit follows, and the result is 3. In the new code start is 1 and end is 2 after the digit. The scan goes on over 'e' and '+', skipDigits returns false at the 'x', and end stays at 2. The slice is "3" and the value is 3. A text without a number, such as "." or "points", returns an empty slice, and LeadingNumber answers 0.0 for it before any conversion, just as the digits check does now.

For the copy I considered toLatin1, which would be a single call, but a QByteArray allocates for its contents even when a score has only one or two characters. A std::string usually holds such short texts in place, so I keep that type. I reserve the length of the slice first, so that an unusually long run of digits costs at most one allocation instead of repeated growth. Narrowing each QChar to char is safe because the scan admits only ASCII digits, signs, the point and the exponent letter, and full-width digits fail isDigit as before. The std::size_t in the reserve call is the reason for including <cstddef>.

I also considered handing the whole text to the conversion and letting std::from_chars find the end by itself. That would remove more code, but it would change results, because std::from_chars also recognises words such as "inf" and "nan", which today give 0. The explicit scan is what keeps the accepted form narrow, so it stays. I do not introduce a scanner class either, since one position and three small lambdas inside a single function are enough.

The range check stays as it is. A value that std::from_chars reports as out of range still sets result.ec and still returns 0.0. The signature of LeadingNumber does not change, which matters because both the ranking and the data checker call it on catalogue texts. The opening comment of the file describes LeadingNumber as finding and parsing the prefix, so it has to mention the new division of work.

Tests should pin down the values and not the helper, because the helper is local to the file. The cases worth having are those where a slice could go wrong: "+-5" giving 0, "+3" giving 3, "-.5" giving -0.5, "5." giving 5, "3e" and "3e+x" giving 3, "2E+1" giving 20, and a text that consists only of blanks. Each of them gives the same value under the present code, so they can be checked before and after the rewrite.

@@ -2,8 +2,9 @@
  * Loads the questionnaire's catalogue and reads numbers out of its score texts. ReadCatalogueFile
  * looks up the data file, opens it and reads up to 24 six-field records. It falls back to the
  * built-in table when the file is missing, cannot be opened or yields fewer than three rows, and
- * LoadCatalogue passes the outcome to the installation's report. LeadingNumber copies the accepted
- * prefix of a score text into an ASCII string and parses it with std::from_chars.
+ * LoadCatalogue passes the outcome to the installation's report. NumberPrefix finds the accepted
+ * prefix of a score text; LeadingNumber copies it into an ASCII string and parses it with
+ * std::from_chars.
  */
 #include "character/catalogue.h"
 
@@ -11,6 +12,7 @@
 #include "media/locator.h"
 
 #include <charconv>
+#include <cstddef>
 #include <string>
 #include <system_error>
 
@@ -61,7 +63,12 @@
     return std::move(loaded.value);
 }
 
-double LeadingNumber(QStringView text)
+namespace {
+
+// The part of a score text that LeadingNumber converts: an optional '-', digits with at most one
+// decimal point, and a complete exponent. Leading blanks and a plus sign are left out. Empty when
+// the text does not start with a number.
+QStringView NumberPrefix(QStringView text)
 {
     qsizetype i = 0;
     const qsizetype n = text.size();
@@ -69,44 +76,54 @@
     // there without a bounds check.
     auto at = [&](qsizetype k) { return k < n ? text[k].unicode() : char16_t(0); };
     auto isDigit = [](char16_t ch) { return ch >= u'0' && ch <= u'9'; };
+    // Steps over a run of digits; true when there was at least one.
+    auto skipDigits = [&] {
+        const qsizetype first = i;
+        while (isDigit(at(i)))
+            ++i;
+        return i > first;
+    };
 
     while (at(i) == u' ' || at(i) == u'\t')
         ++i;
-    std::string number;
-    // A plus sign is skipped, not copied, since std::from_chars rejects a leading '+'.
-    if (at(i) == u'+' || at(i) == u'-') {
-        if (at(i) == u'-')
-            number += '-';
+    // The prefix starts at a minus sign but after a plus sign, since std::from_chars rejects a
+    // leading '+'. Only one sign is stepped over, so "+-5" holds no number.
+    const qsizetype start = at(i) == u'+' ? i + 1 : i;
+    if (at(i) == u'+' || at(i) == u'-')
         ++i;
-    }
-    bool digits = false;
-    while (isDigit(at(i))) {
-        number += char(at(i++));
-        digits = true;
-    }
+    bool digits = skipDigits();
     if (at(i) == u'.') {
-        number += '.';
         ++i;
-        while (isDigit(at(i))) {
-            number += char(at(i++));
+        if (skipDigits())
             digits = true;
-        }
     }
     if (!digits)
+        return {};
+    // The exponent is kept only when a digit follows it, so "3e" and "3e+x" both read as 3.
+    qsizetype end = i;
+    if (at(i) == u'e' || at(i) == u'E') {
+        ++i;
+        if (at(i) == u'+' || at(i) == u'-')
+            ++i;
+        if (skipDigits())
+            end = i;
+    }
+    return text.sliced(start, end - start);
+}
+
+} // namespace
+
+double LeadingNumber(QStringView text)
+{
+    // Example: the prefix of " -2.5e1x" is "-2.5e1", which yields -25.
+    const QStringView prefix = NumberPrefix(text);
+    if (prefix.isEmpty())
         return 0.0;
-    // The exponent is kept only when a digit follows it, so "3e" and "3e+x" both read as 3.
-    if (at(i) == u'e' || at(i) == u'E') {
-        qsizetype k = i + 1;
-        std::string exponent = "e";
-        if (at(k) == u'+' || at(k) == u'-')
-            exponent += char(at(k++));
-        if (isDigit(at(k))) {
-            while (isDigit(at(k)))
-                exponent += char(at(k++));
-            number += exponent;
-        }
-    }
-    // Example: " -2.5e1x" builds "-2.5e1" and yields -25.
+    // The prefix holds ASCII characters only, so narrowing them loses nothing.
+    std::string number;
+    number.reserve(std::size_t(prefix.size()));
+    for (const QChar ch : prefix)
+        number += char(ch.unicode());
     double value = 0.0;
     const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
     if (result.ec != std::errc())
